The PPM reader is wrong about where a field of the header ends. The format lets a comment start directly after a field, but a header such as "640#wide" followed by a new line and "480" is refused, and the picture comes back empty. In the other direction, "P6640 480" is read as a picture 640 wide, although nothing separates the magic number from the width.

Please make a comment end a header field just as white space does, and refuse a file whose "P6" runs straight into the next field. The checks depend on valid screenshots being read and malformed ones being refused.

The header is read by read_ppm_number, which skips white space and comments before a number, collects the digits and then demands that std::isspace holds for the character that stopped the digit loop. The skipping part knows about '#', but the part after the digits does not. A comment is therefore accepted only if at least one white space character stands between it and the preceding number.

Take the header "P6\n640#wide\n480\n255\n". The present code reads 640, stops at '#', finds that '#' is not white space and returns false. That makes read_ppm_header fail, although the format treats the comment as a valid end of the field. With a space before the '#', the same header is read without trouble, so the refusal depends on a detail that carries no meaning.

The magic number has the opposite weakness. read_ppm_header compares two bytes with 'P' and '6' and goes straight to read_ppm_number, which is content to find a digit at once. For "P6640 480\n255\n" it reads the width as 640 and the height as 480 and accepts the header. The format requires a separator there, so this file is not a binary PPM, and ppm_read promises an empty picture for such a file.

Both faults come from the same cause: the rule for what ends a field is not stated in one place. I could add a '#' case after the digit loop and another after the magic number, but then the code that skips a comment would exist three times. Instead I add read_ppm_char, which returns the next header character and replaces a whole comment with the line end that closes it. Everything that reads the header through it sees a comment as white space, and the existing std::isspace test after the digits becomes correct as it stands.

With that function, the skipping loop in read_ppm_number only has to pass over white space, and the digit loop takes its next character from the same source. The magic number gets its own small function, read_ppm_magic, which makes the same two comparisons and then requires white space from read_ppm_char. The first example now gives 640, 480 and 255. In the second, the character after "P6" is '6', so the header is refused. A header that starts "P6#note\n640 480" is still accepted, because the comment arrives as a line end.

The place that needs the most care is the maximum sample value, because the samples start directly after its separator. After "255\n" the digit loop consumes the line end and stops, so a first sample byte that happens to equal '#' is not touched. After "255#note\n" the comment is consumed up to and including its line end, and the samples start with the next byte. In "255 #note\n" the space is already the separator, so the '#' belongs to the samples, exactly as it does today.

If the file ends inside a comment, read_ppm_char returns EOF. That is neither a digit nor white space, so read_ppm_number and read_ppm_magic both return false, and the loop over white space stops too. The limit on the size of a number and the checks on the maximum sample value and the sides keep their present conditions. The fit and frame commands both pass args.shot to ppm_read, and a screenshot whose header has ordinary separators gives them the same picture as before.

A test should pin down a comment directly after the width, after the height and after the maximum sample value, and in the last case compare the pixels so that a shift by one byte shows up. It should also cover a first sample byte of 0x23, which is '#', after a plain "255\n". For the refusals, "P6640 480\n255\n" with enough sample bytes behind it should give width 0, and so should a file that ends inside a header comment.

@@ -9,22 +9,28 @@
 constexpr long PPM_LIMIT = 100000; // a number this large is no picture's size or sample range
 constexpr int PPM_MAX_SIDE = 16384;
 
+// The next character of the header. A whole comment counts as the line end that closes it, so
+// it ends a field just as white space does; EOF when the file ends inside the comment.
+int read_ppm_char(FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(file);
+    return c;
+}
+
 // The next decimal number of the header, past white space and comments, and the one white
-// space character after it; false when there is none.
+// space character or comment that ends it; false when either is missing.
 bool read_ppm_number(FILE* file, int* value) {
-    int c = std::fgetc(file);
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = std::fgetc(file);
-        c = std::fgetc(file);
-    }
+    int c = read_ppm_char(file);
+    while (std::isspace(c))
+        c = read_ppm_char(file);
     if (!std::isdigit(c))
         return false;
     long number = 0;
     while (std::isdigit(c) && number < PPM_LIMIT) {
         number = number * 10 + (c - '0');
-        c = std::fgetc(file);
+        c = read_ppm_char(file);
     }
     *value = static_cast<int>(number);
     return std::isspace(c) && number < PPM_LIMIT;
@@ -34,11 +40,17 @@
     int width = 0, height = 0, maxval = 0;
 };
 
-bool read_ppm_header(FILE* file, PpmHeader* header) {
+// The "P6" a binary PPM starts with and the one white space character or comment that ends
+// it; false when either is missing.
+bool read_ppm_magic(FILE* file) {
     char magic[2] = {};
     return std::fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] == '6' &&
-           read_ppm_number(file, &header->width) && read_ppm_number(file, &header->height) &&
-           read_ppm_number(file, &header->maxval) &&
+           std::isspace(read_ppm_char(file));
+}
+
+bool read_ppm_header(FILE* file, PpmHeader* header) {
+    return read_ppm_magic(file) && read_ppm_number(file, &header->width) &&
+           read_ppm_number(file, &header->height) && read_ppm_number(file, &header->maxval) &&
            (header->maxval == 255 || header->maxval == 65535) && header->width > 0 &&
            header->height > 0 && header->width <= PPM_MAX_SIDE && header->height <= PPM_MAX_SIDE;
 }
